The heat map loses on-duty data when a day's first interval carries no on-duty count. The surplus of the whole day is then dropped, even if later intervals have counts, and if that day is also the first of the chart, the chart has no surplus map. Where two intervals share a time of day and the first has no count, a positive surplus from the second shows as 0.

Surplus should not depend on arrival order. Once any day has an on-duty count, every day should carry surplus values, with 0 where no count is known. Charts whose intervals all have counts, or all lack them, must stay as they are.

The decision whether a day has a surplus row is made once, at the moment `AddToDay` creates its `HeatRow`. If the interval that creates the row has `p.onDuty`, `surplus` is assigned a zero per slot; otherwise it stays empty. The later update requires `!row.surplus.empty()`, so a day that starts without a count ignores each count that follows. Nothing reopens the question.

The loss can spread from one day to the whole chart. `ChartData::Surplus()` looks only at `days.front()`, and `Data` copies the rows out just as they were gathered. If the earliest day begins with an interval that has no count, the chart reports no surplus at all, however complete the other days are. In the opposite case the chart claims a surplus map while some of its days have an empty `surplus`.

There is a second, quieter fault inside a slot. The update tells a slot's first interval from later ones by testing `row.agents[slot] < 0`, but `agents[slot]` is also set by intervals that have no on-duty count. The 0 that `surplus` starts with is then taken for a real surplus and enters the `std::min`. A comment has to warn that the surplus code must run before `agents` is set, which shows that one field is doing two jobs.

Take a 30-minute series, which gives 48 slots. The first interval of a day is at minute 420 with no on-duty count, and the second is at minute 450 with 8 on duty and 10 scheduled. At present `surplus` stays empty and the shortfall of 2 is lost. With the new lines the second interval opens the row and slot 15 holds -2. Slot 14 has an agent count but no known surplus, so `Data` gives it as 0.

For the shared slot, suppose the day already has a surplus row, and two intervals fall at minute 420. The first has no count, and the second has 13 on duty and 10 scheduled. Today the second interval finds `agents[14]` already set and computes the minimum of 0 and 3, so the slot says 0. With the new lines it says 3. Had the second interval been 2 short, both versions would say -2, so today's error only ever hides a positive surplus.

The direct remedy is to give `surplus` its own marker for an unfilled slot. I use `kNoSurplus`, the smallest `long`, because -1 is an ordinary surplus and cannot serve as it does for `agents`. A real surplus is a difference of two agent counts and should never come near that value. `OpenSurplus` creates the row at the first count the day sees, and `KeepSurplus` compares only against a surplus that was really stored. The order of the two updates then stops mattering, and the warning about it can go.

I considered simply assigning zeros whenever the first count arrives, without a marker. That would repair the lost day but keep the false 0 in a shared slot, and it would still depend on the order of the updates. A separate record of filled slots would need another member in the class or in `HeatRow`, which is more than this needs. The marker lives in storage that already exists.

The marker must not leave the class, because whoever reads `HeatRow` expects plain numbers in `surplus`. `DrawnRow` therefore works on a copy and replaces each `kNoSurplus` with 0, which is also what an unfilled slot holds today. The stored rows keep their markers, so calling `Data` part-way and then adding more intervals still gives the right minimum.

`Data` is also the right place to make the days agree. Only there is it known whether any day has a count, so `AnySurplus` looks over the gathered rows, and `DrawnRow` opens a row for the days that have none. The cost is one pass over rows that are being copied anyway. The consequence is that a day with no count at all carries zeros, which look the same as a day staffed exactly to its schedule. `HeatRow` has no way to express an unknown surplus, and a day whose first interval has a count already shows 0 for its intervals without one, so I accept this rather than invent a new meaning for readers.

One present behaviour needs care: an interval with status `OutsideRange` that has an on-duty count and comes first in its day creates the surplus row today, although it fills no slot. I therefore call `OpenSurplus` before the early return, so a day made only of such intervals keeps its row of zeros. The return itself keeps its condition, and `agents` is still updated by the same `std::max`. When every interval has a count, each stored surplus is the same minimum as before. When none has one, `AnySurplus` is false and every `surplus` stays empty.

A test should pin down both example inputs, and the first of them again with the two intervals in reverse order, expecting the same row. It should also cover two days of which only the later has counts, checking that `Surplus()` is true and that the earlier day has a full row of zeros. A call to `Data` between two `Add` calls on one slot would confirm that the marker survives in the stored rows. Finally, a series without any count should still give an empty `surplus` for each day.

@@ -2,12 +2,14 @@
  * Collects chart data as intervals arrive. Each interval goes to the line series and to a per-day
  * heat row indexed by time of day. Points of the line series hold perPoint_ intervals, and the
  * series is halved by pairing once it is full. Merging keeps the larger agent counts, the smaller
- * on-duty count and any outside-range flag, so a spike or a shortfall survives it. Data wraps both
- * with a subtitle built from the options.
+ * on-duty count and any outside-range flag, so a spike or a shortfall survives it. A heat row takes
+ * its surplus from whichever intervals have an on-duty count, in any order. Data wraps both with a
+ * subtitle built from the options, and gives every day a surplus row once any day has one.
  */
 #include "report/chart_series.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plan/decimal.h"
 #include "report/plan_output.h"
@@ -24,6 +26,36 @@
     into.onDuty = into.onDuty < 0 ? from.onDuty
                   : from.onDuty < 0 ? into.onDuty
                                     : std::min(into.onDuty, from.onDuty);
+}
+
+// Marks a surplus slot that no interval with an on-duty count has filled. -1 cannot serve here, as
+// it is an ordinary surplus. The mark stays in the gathered rows: DrawnRow turns it into 0.
+constexpr long kNoSurplus = std::numeric_limits<long>::min();
+
+// Gives the day a surplus row, a slot for each slot of its agents, unless it has one already.
+void OpenSurplus(input::HeatRow& row) {
+    if (row.surplus.empty()) row.surplus.assign(row.agents.size(), kNoSurplus);
+}
+
+// Keeps the smallest surplus of the intervals that share a slot.
+void KeepSurplus(input::HeatRow& row, std::size_t slot, long surplus) {
+    long& kept = row.surplus[slot];
+    kept = kept == kNoSurplus ? surplus : std::min(kept, surplus);
+}
+
+// Whether any interval of any day had an on-duty count.
+bool AnySurplus(const std::map<std::int32_t, input::HeatRow>& days) {
+    return std::any_of(days.begin(), days.end(),
+                       [](const auto& entry) { return !entry.second.surplus.empty(); });
+}
+
+// A copy of a gathered row for the chart: with a surplus row if the chart has any, and 0 in the
+// slots whose surplus is not known.
+input::HeatRow DrawnRow(const input::HeatRow& row, bool withSurplus) {
+    input::HeatRow drawn = row;
+    if (withSurplus) OpenSurplus(drawn);
+    std::replace(drawn.surplus.begin(), drawn.surplus.end(), kNoSurplus, 0L);
+    return drawn;
 }
 
 }  // namespace
@@ -65,21 +97,18 @@
         // partly past midnight.
         const auto slots =
             static_cast<std::size_t>((1440 + intervalMinutes_ - 1) / intervalMinutes_);
-        // -1 marks a slot no interval has filled. The surplus row exists only when the day's first
-        // interval has an on-duty count.
+        // -1 marks a slot no interval has filled. The surplus row waits for the day's first
+        // interval with an on-duty count, which need not be this one.
         input::HeatRow row{*p.input.day, std::vector<long>(slots, -1), {}};
-        if (p.onDuty) row.surplus.assign(slots, 0);
         at = days_.emplace(*p.input.day, std::move(row)).first;
     }
     input::HeatRow& row = at->second;
     const auto slot = static_cast<std::size_t>(*p.input.minute / intervalMinutes_);
+    // An interval outside the range fills no slot, but its on-duty count still shows that the day
+    // has a shift plan.
+    if (p.onDuty) OpenSurplus(row);
     if (slot >= row.agents.size() || p.status == plan::IntervalStatus::OutsideRange) return;
-    if (p.onDuty && !row.surplus.empty()) {
-        const long surplus = *p.onDuty - p.scheduled;
-        // This must run before agents[slot] is set, since its -1 is what tells a slot's first
-        // interval from later ones; the smallest surplus is kept.
-        row.surplus[slot] = row.agents[slot] < 0 ? surplus : std::min(row.surplus[slot], surplus);
-    }
+    if (p.onDuty) KeepSurplus(row, slot, *p.onDuty - p.scheduled);
     row.agents[slot] = std::max(row.agents[slot], p.agents);
 }
 
@@ -103,7 +132,11 @@
     data.intervalMinutes = o.intervalMinutes;
     data.intervalsPerPoint = perPoint_;
     data.points = points_;
-    for (const auto& [day, row] : days_) data.days.push_back(row);
+    // ChartData::Surplus asks the first day alone, so the days must agree: all of them have a
+    // surplus row, or none has.
+    const bool withSurplus = AnySurplus(days_);
+    data.days.reserve(days_.size());
+    for (const auto& [day, row] : days_) data.days.push_back(DrawnRow(row, withSurplus));
     return data;
 }
 
